The load tests say little about a host that lacks several entries at once. One row hides two entries, and its load fails. We don't check that an Ignore carries a load past a later missing entry, that binding order rather than listing order picks the reported entry, or that the box leaves out the other missing ones. A Retry followed by Ignore, the table's last entry, and a new load after some entries return are also unchecked. Please cover these cases, and make a mistyped ordinal in a table row fail, so that a row cannot pass without testing what it claims.

The `MissingCase` table describes a load by the ordinals to hide, the scripted answers, whether the module loads, how many boxes appear and which entry those boxes name. The row `IgnoreThenSilentEndAt52034` already hides two entries, 30204 and 52034, answers Ignore and expects the load to fail. It proves that a later missing entry can end a load. The opposite outcome, where the later entry is also passed over and the module loads, has no row next to it.

That outcome matters because a user with an outdated host probably lacks more than one service. After one Ignore, the binding code is meant to stop asking. If it asked again for every entry, or if it gave up at the second one, a table that mostly hides one entry at a time would hardly notice. I want rows where the second missing entry is the point of the case.

The expected results follow from the rows already there. `Entry7Ignore` hides 30204 alone, and `Entry1IgnoreGetsItsRealSizeStub` hides 52028 alone; both answer Ignore and expect a successful load. So both entries have a usable stub. With both hidden and a single Ignore, the module should load with one box.

That row also lets me pin down the order. I list the ordinals as 30204 and then 52028, while the host entry table binds 52028 first, and that order decides which missing entry is reported first. The box therefore has to name 52028. If the row listed them in binding order, it could not tell binding order from hiding order.

The failing counterpart uses 52029. The row for that entry alone expects a failed load and one box, so an Ignore does not help there. If 52028 is hidden as well, the Ignore is given for 52028, and the load then ends at 52029 without another question. I expect one box naming 52028 and no loaded module, which is the same shape as the existing 52034 row but at the very next entry.

Retry needs two more combinations. A Retry followed by an Ignore on 30204 should give two boxes and a loaded module, because the second answer still has to be honoured after the first one changed nothing. A Retry followed by an Abort, with 38417 and 52084 hidden, should give two boxes that both name 38417. The load never gets as far as 52084, so that entry must stay unmentioned.

Entry 52084 also deserves a row of its own, since it is the last row of the host entry table. A binding loop that stops one entry early would load the module with an unbound service and show nothing. Hiding only 52084 and answering Abort should give one box naming 52084 and a failed load. I choose Abort rather than Ignore because I have not confirmed whether an ignored 52084 gets a stub, and the row does not need to depend on that.

The new rows expose a weakness in the setup loop. It calls `TarnokHideExport` for each ordinal and drops the result, although the function answers 1 only when the ordinal is one of the host's. Take a row that hides 30209 by mistake together with 52028 and answers Ignore. With the present loop, 30209 hides nothing, the box names 52028, the module loads, and the row passes without any second entry missing. With the result asserted, the test stops before the load and prints 30209.

I considered leaving that check out, because a wrong ordinal in a row with a single hidden entry already shows up as a missing box. That reasoning fails as soon as an entry is covered by an earlier Ignore or lies behind an Abort, since such an entry leaves no trace in the box count. The assertion costs little and applies to every row, so I put it in the shared body.

The box check has a related gap. It looks for the line naming `c.named` in each box, but it says nothing about the other hidden entries. With 30204 and 52034 hidden, a box that listed both would pass today because the 30204 line is present. I search each box for the line of every other hidden ordinal and expect not to find it. `texts::MissingEntryLine` builds the full line around the number, so a digit sequence in the module's path cannot cause a false match.

I keep a single `named` field instead of giving each box its own entry. An Ignore settles the later entries and an Abort ends the load, so another box can only follow a Retry, and it asks about the same entry again. A list per box would suggest combinations that cannot occur. The comment on the field does need work: it says the entry is named in the first box, while the test checks every box, so I reword it to explain the rule.

Two sequences do not fit the table because they change the host between loads. In the first, 38417 and 52084 are both missing and the user aborts. After 38417 returns, the next load should show one box, now naming 52084. After 52084 returns as well, the load should succeed without a box. This is what a user sees when an incomplete host is repaired step by step, and it shows that an aborted load leaves nothing behind.

The second sequence concerns the Ignore flag. The existing test with 30204 clears it after a load that succeeded. I also want a load that failed after the Ignore: 30204 and 52034 are hidden, Ignore is answered, and the load ends at 52034. Then only 52034 returns and the script says Abort. A flag left over would let 30204 pass unasked and the module would load. The correct result is a second box naming 30204 and no module.

Both sequences call `session_.Unload()` between loads, as the existing flag test does, and they read the boxes from the `LoadSeen` of each load. That keeps the earlier box out of the later check. The total from `TarnokBoxCount` is asserted where a silent extra box would matter. None of this needs a change in the module or in the simulated host, and the existing rows keep their values.

@@ -44,9 +44,12 @@
     std::vector<int32_t> answers;
     bool loads;
     size_t boxes;
-    // The test looks for this number in each box of the row, so all boxes of one row have to name
-    // the same entry: RetryTwiceThenAbort expects three boxes, each with 38417.
-    const char* named;  // entry named in the first box
+    // The one entry that the boxes of the row ask about. An Ignore settles the later missing
+    // entries too and an Abort ends the load, so only a Retry leads to another box, and that box
+    // names the same entry again: RetryTwiceThenAbort expects three boxes, each with 38417.
+    // Of several hidden entries it is the first in the order of the host entry table, however the
+    // row lists them; the others must not turn up in any box.
+    const char* named;
 };
 PRINTS_LABEL(MissingCase)
 
@@ -63,12 +66,38 @@
      .loads = false,
      .boxes = 3,
      .named = "38417"},
+    {.label = "RetryThenAbortBeforeALaterEntry",
+     .hidden = {52084, 38417},
+     .answers = {hostcode::kRetryButton, hostcode::kAbortButton},
+     .loads = false,
+     .boxes = 2,
+     .named = "38417"},
+    // The last row of the host entry table: binding has to get that far.
+    {.label = "LastEntryAbort",
+     .hidden = {52084},
+     .answers = {hostcode::kAbortButton},
+     .loads = false,
+     .boxes = 1,
+     .named = "52084"},
     {.label = "Entry7Ignore",
      .hidden = {30204},
      .answers = {hostcode::kIgnoreButton},
      .loads = true,
      .boxes = 1,
      .named = "30204"},
+    {.label = "Entry7RetryThenIgnore",
+     .hidden = {30204},
+     .answers = {hostcode::kRetryButton, hostcode::kIgnoreButton},
+     .loads = true,
+     .boxes = 2,
+     .named = "30204"},
+    // Listed against the binding order: the box has to name 52028 all the same.
+    {.label = "IgnoreAtEntry1CoversEntry7",
+     .hidden = {30204, 52028},
+     .answers = {hostcode::kIgnoreButton},
+     .loads = true,
+     .boxes = 1,
+     .named = "52028"},
     {.label = "IgnoreThenSilentEndAt52034",
      .hidden = {30204, 52034},
      .answers = {hostcode::kIgnoreButton},
@@ -81,6 +110,12 @@
      .loads = false,
      .boxes = 1,
      .named = "52029"},
+    {.label = "IgnoreAtEntry1ThenSilentEndAtEntry2",
+     .hidden = {52029, 52028},
+     .answers = {hostcode::kIgnoreButton},
+     .loads = false,
+     .boxes = 1,
+     .named = "52028"},
     {.label = "Entry1IgnoreGetsItsRealSizeStub",
      .hidden = {52028},
      .answers = {hostcode::kIgnoreButton},
@@ -101,7 +136,11 @@
     const MissingCase& c = GetParam();
     // Binding happens while the module attaches, so the hidden entries and the scripted answers
     // must both be in place before Load.
-    for (uint32_t ordinal : c.hidden) TarnokHideExport(ordinal);
+    // An entry behind an Ignore or an Abort shows in no box, so a mistyped ordinal there would go
+    // unnoticed: the host answers 1 only for an ordinal of its own.
+    for (uint32_t ordinal : c.hidden) {
+        ASSERT_EQ(TarnokHideExport(ordinal), 1) << "not an entry of the host: " << ordinal;
+    }
     TarnokScriptAnswers(kTarnokPlatformBox, c.answers.data(), static_cast<uint32_t>(c.answers.size()));
     const tarnok::LoadSeen load = session_.Load();
     EXPECT_EQ(load.loaded, c.loads);
@@ -118,6 +157,13 @@
         EXPECT_EQ(box.buttons, 7u) << "Abort, Retry and Ignore";
         EXPECT_NE(std::string(box.text).find(texts::MissingEntryLine(c.named)), std::string::npos)
             << box.text;
+        // The user is asked about one entry at a time; the other missing ones stay out of the text.
+        for (uint32_t ordinal : c.hidden) {
+            const std::string other = std::to_string(ordinal);
+            if (other == c.named) continue;
+            EXPECT_EQ(std::string(box.text).find(texts::MissingEntryLine(other)), std::string::npos)
+                << box.text;
+        }
     }
 }
 
@@ -138,6 +184,48 @@
     EXPECT_EQ(boxes[0].caption, texts::kMissingEntryCaption);
 }
 
+// A host that is completed one entry at a time: each load reports the first entry still missing,
+// and the aborted loads leave nothing behind that would spoil the last one.
+TEST_F(Load, AbortedLoadsReportTheNextMissingEntryUntilNoneIsLeft) {
+    ASSERT_EQ(TarnokHideExport(38417), 1);
+    ASSERT_EQ(TarnokHideExport(52084), 1);
+    test::ScriptPlatformAnswers({hostcode::kAbortButton});
+    ASSERT_FALSE(session_.Load().loaded);
+    session_.Unload();
+
+    ASSERT_EQ(TarnokRestoreExport(38417), 1);
+    test::ScriptPlatformAnswers({hostcode::kAbortButton});
+    const tarnok::LoadSeen second = session_.Load();
+    EXPECT_FALSE(second.loaded);
+    ASSERT_EQ(second.boxes.size(), 1u);
+    EXPECT_NE(std::string(second.boxes[0].text).find(texts::MissingEntryLine("52084")), std::string::npos)
+        << second.boxes[0].text;
+    session_.Unload();
+
+    ASSERT_EQ(TarnokRestoreExport(52084), 1);
+    const tarnok::LoadSeen complete = session_.Load();
+    EXPECT_TRUE(complete.loaded);
+    EXPECT_TRUE(complete.boxes.empty());
+}
+
+// The first load fails at 52034 although the user chose Ignore at 30204. With 52034 back, an
+// Ignore remembered from that failed load would let the second one pass without asking.
+TEST_F(Load, FailedLoadLeavesNoIgnoreBehind) {
+    ASSERT_EQ(TarnokHideExport(30204), 1);
+    ASSERT_EQ(TarnokHideExport(52034), 1);
+    test::ScriptPlatformAnswers({hostcode::kIgnoreButton});
+    ASSERT_FALSE(session_.Load().loaded);
+    session_.Unload();
+    ASSERT_EQ(TarnokRestoreExport(52034), 1);
+    test::ScriptPlatformAnswers({hostcode::kAbortButton});
+    const tarnok::LoadSeen second = session_.Load();
+    EXPECT_FALSE(second.loaded);
+    ASSERT_EQ(second.boxes.size(), 1u);
+    EXPECT_NE(std::string(second.boxes[0].text).find(texts::MissingEntryLine("30204")), std::string::npos)
+        << second.boxes[0].text;
+    EXPECT_EQ(TarnokBoxCount(), 2u);
+}
+
 // The entry stays hidden across both loads while the answer changes from Ignore to Abort. An
 // Ignore remembered from the first load would let the second one pass without asking.
 TEST_F(Load, EachLoadStartsWithTheIgnoreFlagClear) {
